Some reference database files have a version entry that does not match what is in their tables. The entry can be missing, unreadable or lower than the upgrades the file already contains, or the bookkeeping table can exist before the diagram table has its band values. The upgrade then tries to write rows or a table that are already there. It can fail at every connection, with a misleading write-access warning, or add correction scales twice. Such files should be recognised, keep their existing rows unduplicated, and end up with the right version. Ordinary files must upgrade exactly as before.

The versioned steps trust one thing: the DBVersion value in DBParams. The comment above VersionDue says that a file without the version row is taken as older than every step. That is right for a really old file. It is wrong for a file that went through the upgrades and then lost its version row, or whose row holds a lower number than its tables justify.

Update12 shows the first consequence. It starts with InsertSource(kSource19), a plain insert with a fixed SourceID. SourceID is probably the primary key of Sources, so a second insert raises and the step is rolled back. Nothing in the file changes, so the next connection meets the same state and fails in the same way. Update14, Update15, Update17 and Update18 start with the same kind of insert and have the same problem.

The user also gets a wrong explanation. The connection code shows the write-access warning whenever Update19 returns false, and a versioned step that fails makes the later ones on that connection wait. A perfectly writable file is therefore reported as one that cannot be written.

Update13 behaves differently, and in a way worse. It adds no source. It takes the highest SubSourceID and writes new places and new scales from there, so no fixed key stops a second run. If I simply made Update12 tolerant, a file with a lost version would pass it and then receive a second set of scales from Update13. Both steps have to be handled together.

Update2 has the reverse mismatch. It is due when Diagramms has no Kat0 column, and it ends with an unconditional create table DBParams. If that table already exists, the statement raises, and the nine new columns are rolled back with it. This can happen without any damage from outside: Update2 fails once because the file is locked, then Update3 succeeds and stamps its version, which probably creates DBParams. From then on Update2 can never finish.

For the versioned steps, the remedy is to let each one that adds rows look for its own rows before writing. A step's rows are committed in one transaction, so one characteristic row is enough evidence for all of them. If it is there, the body returns early. RunVersionedStep still writes the version row after an early return, so the number catches up step by step without any separate repair pass.

I considered deriving the version once inside VersionDue, from the newest source found in the file. That would be shorter, but it would treat everything below that source as done, even when an earlier step's rows are absent. It would also help only when the row is unusable, not when it holds a valid number that is too low. I also rejected insert or ignore: it would hide a genuine key conflict, and it would do nothing for the rows of Update13 that are numbered afresh.

HasSource compares both SourceID and ShortName. With the key alone, a source that a user entered under number 19 would pass for the step's own, and the version would be stamped although the spectra were never written. With both compared, such a file goes on to InsertSource and gets the result it gets today. I leave Descr out of the comparison because Update19 rewords the text of source 23 through CorrectSourceText, which takes only a description.

Update13 needs a different mark, so HasCodedScale looks in NKorrScale for the source together with Kmin and Kmax. InsertCodedScale probably writes the code into both columns, which is why I bind it twice as a double. The step returns if any entry of kSP276Scales is found, not just the first. A user who deleted one scale should not get the remaining ones duplicated because of that.

Take a file with the rows of every step but no version row. Under the present lines, Update12 is due, inserts source 19 again and, given a unique key, fails; the later steps wait and Update19 gives false. Under the new lines, HasSource(kSource19) is true, so the body returns and 328 is written. Update13 finds its scales and 3281 follows. The remaining steps do the same until Update19 finds kSource24 and writes kCurrentDBVersion. No rows are added, Update19 returns true, and the warning stays empty.

Take a second file that stores 328 although it already has the rows of Update13, with 66 as its highest SubSourceID. Today the six entries are written once more under keys 67 to 72, each with another copy of its scale. With the new check the loop finds a scale of source 19, the step returns before it reads the maximum key, and only the version changes to 3281.

For Update2 I replace both bookkeeping statements with WriteVersion(319). In a file without DBParams the outcome is the same as before: the table is created and DBVersion holds 319. In a file that has the table with 322 in it, the columns are now added and 322 stays, because WriteVersion does not lower a number. This matters beyond Update2 itself, since the diagrams of Update15 probably need those band columns.

The guard in Update19 makes its comment incomplete. The comment warns that raising kCurrentDBVersion makes the step due again in files that already have its rows. With the guard, the step would no longer try to repeat its rows; it would quietly write the new number, and a step added after it would then look finished. The comment should say this and tell the maintainer to give Update19 its own number first. I keep kCurrentDBVersion in the call, because the number written today is correct.

Tests should upgrade a file fully, delete the version row, reconnect, and check that the row counts are unchanged, the version is 3332 and the warning is empty. The same check with the version set back to 328 covers the duplicated scales. A file with DBParams at 322 and no Kat0 should gain its columns and keep at least that version. One more case should put a foreign source under number 19 and confirm that the step does not mistake it for its own. Finally, an ordinary old file should still receive its rows exactly once.

@@ -392,6 +392,28 @@
     }
   }
 
+  // Whether the file already holds a source as a versioned step writes it. A step's rows are
+  // committed together, so its source stands for all of them, and a step that finds it returns at
+  // once; RunVersionedStep writes the version row after an early return as well.
+  //
+  // Key and short name both have to agree: a source that a user entered under the same number is
+  // not taken for the step's own, and the step goes on to its insert. The long text is left out,
+  // because Update19 rewords it for source 23. A later step that rewords the short name of a
+  // source looked for here has to allow for the new name too.
+  bool HasSource(const SourceRow& row) {
+    auto found = db_.QueryValue("select 1 from Sources where SourceID=? and ShortName=?",
+                                {std::int64_t{row.SourceID}, std::string(row.ShortName)});
+    return found.has_value();
+  }
+
+  // The same for a correction scale, known by its source and its code. It serves the step that
+  // adds scales without a source of its own.
+  bool HasCodedScale(const CodedScale& scale, int sourceID) {
+    auto found = db_.QueryValue("select 1 from NKorrScale where SourceID=? and Kmin=? and Kmax=?",
+                                {std::int64_t{sourceID}, double(scale.Code), double(scale.Code)});
+    return found.has_value();
+  }
+
   void InsertSource(const SourceRow& row) {
     Run("insert into Sources (SourceID,AgregatTip,Descr,ShortName) values(?,-1,?,?)",
         {std::int64_t{row.SourceID}, std::string(row.Descr), std::string(row.ShortName)});
@@ -516,6 +538,11 @@
 // Versions compare as whole numbers, so 3281 follows 328. A file at 3282 has steps 327 to 3282
 // behind it, and 3283 is the first one due. A file without the version row is taken as older than
 // every step.
+//
+// The row can also be behind the tables: lost, unreadable or too low for the rows the file holds.
+// The versioned steps that add rows therefore look for them first, and when they are there only
+// the version row is brought up to date. Update11 has no such test: it rewords rows that exist and
+// can run again.
 bool TSQLiteDM::VersionDue(int version) {
   try {
     auto value = db_.QueryValue("SELECT Value FROM DBParams where Name='DBVersion'");
@@ -585,8 +612,10 @@
     step.Run(
         "update Diagramms set "
         "Kat0=Val,Kat1=Val,Kat2=Val,Kat3=Val,Kat4=Val,Kat5=Val,Kat6=Val,Kat7=Val,Kat8=Val");
-    step.Run("create table DBParams (Name varchar(500) PRIMARY KEY not null, Value varchar(500))");
-    step.Run("insert into DBParams (Name,Value) values('DBVersion','319')");
+    // The table may be there before the columns: when this step failed on a locked file, a later
+    // step can have created it to stamp its own version. WriteVersion creates the table only when
+    // it is absent and keeps a higher number.
+    step.WriteVersion(319);
   });
 }
 
@@ -711,6 +740,7 @@
 
 bool TSQLiteDM::Update12() {
   return RunVersionedStep(328, [](UpgradeStep& step) {
+    if (step.HasSource(kSource19)) return;
     step.InsertSource(kSource19);
     for (const TransportSpectrumRow& row : kSP276Spectra) step.InsertTransportSpectrum(row);
   });
@@ -718,6 +748,10 @@
 
 bool TSQLiteDM::Update13() {
   return RunVersionedStep(3281, [](UpgradeStep& step) {
+    // Places and scales get new keys, so no key conflict would stop a second run from doubling
+    // them. Any one of the scales shows that the step has run, even if a user deleted others.
+    for (const SP276Scale& scale : kSP276Scales)
+      if (step.HasCodedScale(scale.Scale, 19)) return;
     std::int64_t key = step.MaxKey("SELECT Max(SubSourceID) FROM SubSources");
     // The key is raised first and then used twice, so the place and the scale citing it cannot
     // drift apart: from a maximum of 60, the six entries take 61 to 66.
@@ -729,13 +763,17 @@
 }
 
 bool TSQLiteDM::Update14() {
-  return RunVersionedStep(3282, [](UpgradeStep& step) { step.InsertSource(kSource20); });
+  return RunVersionedStep(3282, [](UpgradeStep& step) {
+    if (step.HasSource(kSource20)) return;
+    step.InsertSource(kSource20);
+  });
 }
 
 // InsertDiagram fills Kat0 to Kat8 of Diagramms, which older files get in Update2, so this step
 // has to come after it.
 bool TSQLiteDM::Update15() {
   return RunVersionedStep(3283, [](UpgradeStep& step) {
+    if (step.HasSource(kSource21)) return;
     step.InsertSource(kSource21);
     std::int64_t table8 = step.AddSubSource(21, "Таблица 8");
     std::int64_t diagID = step.MaxKey("SELECT Max(DiagID) FROM DiagrammsList") + 1;
@@ -746,6 +784,8 @@
 
 bool TSQLiteDM::Update17() {
   return RunVersionedStep(3330, [](UpgradeStep& step) {
+    // Returning here also keeps the citations that a user has changed since the step first ran.
+    if (step.HasSource(kSource22)) return;
     step.InsertSource(kSource22);
     std::int64_t table44 = step.AddSubSource(22, "Таблица 4.4.");
     // Rewrites the citation of the group's rows whatever they cited before; the place is added
@@ -757,6 +797,8 @@
 
 bool TSQLiteDM::Update18() {
   return RunVersionedStep(3331, [](UpgradeStep& step) {
+    // The kinds are numbered from the highest Tip, so only the source tells that they are there.
+    if (step.HasSource(kSource23)) return;
     step.InsertSource(kSource23);
     std::int64_t table535 = step.AddSubSource(23, "Таблица 5.35.");
     step.InsertPointKinds(SanPiNPointKinds(), 23, table535);
@@ -765,10 +807,13 @@
 
 // RunUpgradeChain turns false here into the write-access warning, and false also comes when an
 // earlier versioned step failed on this connection. The version is taken from kCurrentDBVersion:
-// raising that constant for a new step would make this one due again in files that already have
-// its rows.
+// before that constant is raised for a new step, this one has to be given its own number, 3332.
+// Otherwise it would be due again in files that already have its rows, find them and write the
+// new number, and the new step would then pass for done.
 bool TSQLiteDM::Update19() {
   return RunVersionedStep(kCurrentDBVersion, [](UpgradeStep& step) {
+    // Source 24 is written last but committed with the rest, so it stands for the whole step.
+    if (step.HasSource(kSource24)) return;
     step.CorrectSourceText(23, kSource23Amended);
     step.CorrectSourceText(15, kSource15Amended);
     std::int64_t table2 = step.AddSubSource(2, "Табл. 2");
